When a saved animation object is loaded and its data ends partway through the play state, the object is left half restored. It already carries the saved animation name and a freshly bound animation, and a resource load may already have been requested, but the saved flags, frame and loops were never applied. Loading should take over the animation name, request the resource and bind the animation only once the name and the whole play state have been read. If that read fails, the object should keep the animation name and animation it had. The save format and the result of a complete load must not change.

Serialize handles both directions, and in the read direction it mixes reading with acting. It reads the name straight into m_animName, hands QueueMissingResource a loader, calls PLoadAnim, and only then pulls the four flags, the frame and the loops out of the unit. By the time the play state is read, the object already belongs to the saved animation.

That order matters because the serialize unit reports failure by throwing, and running out of data is one of those failures. If the data stops after the name, the first SerializeBool throws out of the method after m_animName has been replaced and PLoadAnim has run. The code from m_anim.Play() onward is never reached. Whatever the caller does with the exception, it gets an object that matches neither its state before the load nor the saved one.

Take an object holding "walk" at frame 12, playing, and a unit that carries the name "run" but none of the six play values. Under the present lines m_animName becomes "run", a loader for "run" goes to QueueMissingResource, and PLoadAnim binds "run" if it can be found. Then the read of playing throws. The object now shows "run" in whatever state the fresh copy has, and frame 12 of "walk" is gone. Under the new lines "run" lands in a local string, the read of playing throws from SerializePlayState, and m_animName and m_anim are still "walk" at frame 12.

With complete data the outcome is the same as today. Suppose the unit holds "run", playing false, paused false, pingPong true, reverse false, frame 7 and loops 3. Both versions bind "run", call Play, set ping-pong and direction, jump to frame 7, clear the pause, set three loops and finish with SetPlaying(false). The only difference is that the new lines know all seven values before they touch the object.

The cure is therefore to split reading from applying. I read the name into a local animName and the six values into a small AnimPlayState, and m_animName is assigned inside the reading branch, just before the loader is queued. The assignment has to come before QueueMissingResource, because that call receives m_animName and the loader it is given reads m_animName and m_roomName through this. The loader's body stays as it is.

I could simply move the six locals and their Serialize calls above the reading branch. That would fix the order, but Serialize would then open with a long run of locals whose connection to the restoring code further down is easy to lose. Keeping the values together in one struct, with one function that fills it and passes it through the unit, leaves Serialize with three visible steps: transfer, bind, restore. The values then travel under one name, so the restoring lines say plainly where each one comes from.

Another route is to keep the present order and undo it on failure: copy m_animName and m_anim first, catch the exception, put them back and rethrow. I don't want that. It copies a whole animation, blocks and frames included, on every load for the sake of a rare failure, and the copy constructor of aAdvAnim can leave the copy empty when the memory account has no room. It also could not take back a resource request that has already been made. Reading first needs no undo at all.

The helper lives in an unnamed namespace in this source file and works on a const aAdvAnim, so the class declaration needs no new member. The const parameter also documents the intent: passing the state through the unit cannot change the animation. When writing, the struct is filled from the animation and those values go into the unit. When reading, the same fill happens first and each value is then overwritten from the stream, just as the present locals are.

The stored layout has to stay byte for byte the same, since existing saves depend on it. The base child still comes first, then the name, then playing, paused, pingPong, reverse, frame and loops, with the same types and the same Serialize calls. The frame stays an int32_t and the loops a uint32_t, so the integer calls see the types they see now. I note on the struct that its fields follow stream order, so that nobody sorts them and the calls along with them.

One limit should be stated plainly. PSerializeBaseChild still runs before the name is read, so the base fields have already taken their saved values if the later data turns out to be short. The guarantee covers the animation name and the animation, which are what this class adds. The comment in Serialize names exactly those two members, so it promises nothing about position or colour.

The restoring part keeps its order for the reason its comment gives: Play comes first and SetPlaying(false) last, so that the saved values land on a running animation and a stopped one still ends stopped. The check for a negative frame stays too, so a saved frame of -1 leaves the frame Play set, and frame 0 still goes to SetFrame. The return value of PLoadAnim remains unused here, so when the saved animation cannot be bound, the saved state is still applied to the animation the object holds, as it is now.

A test should first pin the round trip: write an object with ping-pong set, a frame in the middle, three loops and playing false, read it into a second object and compare every value. A second test should build a unit holding a valid base child and an animation name but no play state, read it into an object already holding another animation, expect aSerializeException, and check that GetAnimName and the frame number are what they were before. A variant that stops after the four flags covers a failure further into the state. Comparing the written data with that of a save made before the change would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Plays a frame animation named after the object, holding its own copy of the aAdvAnim that the
  * resource manager finds for the room and sizing the object to its frame box. Saving writes the
- * animation name and play state. Loading hands QueueMissingResource a loader for the AdvAnims
- * folder, binds the animation by name again, and then restores the saved state.
+ * animation name and play state. Loading reads both in full before it touches the animation: only
+ * then does it hand QueueMissingResource a loader for the AdvAnims folder, bind the animation by
+ * name again, and restore the saved state.
  */
 #include "quest/objects/CVizObjAnimation.h"
 
@@ -10,8 +11,47 @@
 #include "engine/core/serialize/SerializeValues.h"
 #include "quest/objects/VizObjResources.h"
 
+#include <utility>
+
 namespace qe
 {
+
+namespace
+{
+
+// What a save keeps of a running animation. The fields follow the order of the stream.
+struct AnimPlayState
+{
+    bool playing = false;
+    bool paused = false;
+    bool pingPong = false;
+    bool reverse = false;
+    int32_t frame = 0;
+    uint32_t loops = 0;
+};
+
+// When writing, the state of anim is saved; when reading, its values are overwritten from the
+// stream. Either way the state is returned and anim itself is left alone.
+AnimPlayState SerializePlayState(vorn::aSerialize::aSerializeUnit& unit, const vorn::aAdvAnim& anim)
+{
+    using namespace vorn::aSerialize;
+    AnimPlayState state;
+    state.playing = anim.IsPlaying();
+    state.paused = anim.IsPaused();
+    state.pingPong = anim.IsPingPong();
+    state.reverse = anim.IsReverse();
+    state.frame = anim.GetFrameNumber();
+    state.loops = anim.GetLoops();
+    SerializeBool(unit, state.playing);
+    SerializeBool(unit, state.paused);
+    SerializeBool(unit, state.pingPong);
+    SerializeBool(unit, state.reverse);
+    SerializeInteger(unit, state.frame);
+    SerializeInteger(unit, state.loops);
+    return state;
+}
+
+} // namespace
 
 void CVizObjAnimation::Load(const std::string& name, const std::string& roomName,
                             vorn::aFileSystem::aOptionsFile& ini)
@@ -41,10 +81,15 @@
 {
     using namespace vorn::aSerialize;
     PSerializeBaseChild(unit);
-    SerializeString(unit, m_animName);
+    // The name and the play state are read whole before the object takes either, so data that ends
+    // early throws here and leaves m_animName and m_anim as they were.
+    std::string animName = m_animName;
+    SerializeString(unit, animName);
+    const AnimPlayState state = SerializePlayState(unit, m_anim);
     const bool reading = unit.GetMode() == aSerializeUnit::ModeRead;
     if (reading)
     {
+        m_animName = std::move(animName);
         // Only on reading: the loader adds the animation from the AdvAnims folder to the room's
         // resources, before PLoadAnim binds it by the saved name.
         QueueMissingResource<vorn::aAdvAnim>(*this, m_animName, L"AdvAnims",
@@ -56,32 +101,19 @@
         PLoadAnim();
     }
 
-    // When writing these values are saved; when reading they are overwritten from the stream.
-    bool playing = m_anim.IsPlaying();
-    bool paused = m_anim.IsPaused();
-    bool pingPong = m_anim.IsPingPong();
-    bool reverse = m_anim.IsReverse();
-    int32_t frame = m_anim.GetFrameNumber();
-    uint32_t loops = m_anim.GetLoops();
-    SerializeBool(unit, playing);
-    SerializeBool(unit, paused);
-    SerializeBool(unit, pingPong);
-    SerializeBool(unit, reverse);
-    SerializeInteger(unit, frame);
-    SerializeInteger(unit, loops);
     if (!reading)
         return;
     // Play comes first and SetPlaying(false) last, so the saved flags, frame and loops are applied
     // after Play, and a saved stopped animation ends stopped.
     m_anim.Play();
-    m_anim.SetPingPong(pingPong);
-    m_anim.SetReverse(reverse);
+    m_anim.SetPingPong(state.pingPong);
+    m_anim.SetReverse(state.reverse);
     // A negative saved frame leaves the frame that Play set.
-    if (frame >= 0)
-        m_anim.SetFrame(static_cast<uint32_t>(frame));
-    m_anim.SetPaused(paused);
-    m_anim.SetLoops(loops);
-    if (!playing)
+    if (state.frame >= 0)
+        m_anim.SetFrame(static_cast<uint32_t>(state.frame));
+    m_anim.SetPaused(state.paused);
+    m_anim.SetLoops(state.loops);
+    if (!state.playing)
         m_anim.SetPlaying(false);
 }
 
